The video-paid play test reads the analytics file for one run only, the one that ends in a win. A player can also leave at the continue offer, or after the paid continue but before winning, and nothing here checks what those shorter runs leave on disk. Cover both: the file must hold exactly the events up to that moment. Also confirm that the level counts as lost while the offer is open, and check the platform and currency of every ad impression, not just the first. The temporary data directory should be removed even when an assertion stops a test early.

The present test is one body that loses level 1, pays the continue with a video, wins, multiplies the reward with a second video, and then reads `analytics.jsonl` once. The only file it ever examines is therefore the one left by a run that went all the way to the win. The comment on the closing brace of the inner scope says that the last batch is written when the run ends, so a shorter run depends on that final write too, and nothing in these lines exercises it.

Two stopping points are worth covering. The first is the open continue offer, where no video has been requested. The second is the board after the paid continue, where exactly one video has been shown. In both cases the interesting property is that the log stops where the play stops: it must not claim a video nobody asked for, and it must not lose the impression of a video that was watched.

The expected names for those runs follow from the sequence the present test already asserts. It starts with `START_LEVEL_001` and `PLAY_LEVEL_001`, goes on with `BUTTON_CONTINUE_ADS`, `SHOW_REWARDED` and `ad_impression`, and only then reaches `WIN_LEVEL_001`. The headless game runs on fixed frames from a fixed seed, so the same commands stopped earlier should produce the same beginning. A run left at the offer should give the first two names, and a run left after the continue should give the first five.

I could write two more tests by copying the set-up and the script commands. That would repeat the replacement of the scenario's game, the four parked cars and the timing of the close button, and the copies would drift apart as soon as one delay changed. The present body already falls into three consecutive stages, so I turn it into a fixture with one function per stage: `LoseToOffer`, `ContinueByVideo` and `WinByVideo`. Each starts where the previous one ends, and a test calls as many as its run needs. The suite keeps the name `VideoPaidPlay` and the existing test keeps its own name, so filters that select it still work.

The boundary between the second and third stage needs some care. I place it after the `advance 1.5` that lets the next video load, not directly after the offer closes. The win stage needs that video anyway, and the shorter run gets another 1.5 seconds in which a late impression or a stray event would show up. The full run still issues the same commands in the same order, so its timing does not move.

Because the stages become void functions, an `ASSERT_` inside one of them returns from that function only, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a loss that never opens the offer stops the test there and is not followed by a confusing failure on a missing popup. It also catches fatal failures raised inside `Park` and `Formed`, which use `ASSERT_GE` themselves.

At the offer I add a check that `isLose` is true. Today the test only asserts that it is false after the video, which would also hold if the flag had never been set. `GameManager` documents the flag as set by the queue when the level is lost and cleared by Replay and Revival, so with the offer open it should be true. That makes the later false reading evidence of the grant.

Reading the file moves into `ReadLog`, which returns the names and checks what should hold for any run: sequence numbers start at 1 without gaps, the first line has no params, and each `ad_impression` carries `LocalMediation` and `USD`. The platform and currency checks are tied to `lines[4]` today, and that index is the continue's impression. In the full run the win's impression sits at index 8 and its params are never looked at. If that second line carried an empty currency, the present test would pass, whereas the new loop fails on it. I expect both impressions to pass, since they probably go through the same reporting path.

Take the run left at the offer as an example. Its file should hold two lines, numbered 1 and 2. The present reading code would stop at `ASSERT_GE`, because 2 is less than the 9 names in `want`, so it cannot be reused for a shorter run as it stands. With `ReadLog` the numbering passes, the impression loop finds nothing to check, and the comparison with the two expected names succeeds. For the run left after the continue there are five lines, and the loop checks the one at index 4.

The shorter runs compare the complete list for equality, while the full run keeps its prefix comparison and its tolerance for later names containing `_LEVEL_`. That tolerance exists because the next level is built after the win. Using it in the shorter runs would be too weak, since an unexpected `WIN_LEVEL_001` also contains `_LEVEL_` and would slip through. A missing or empty file yields an empty list, which fails both equality checks, and `ReadLog` looks at the first line only when there is one.

The data directory also needs attention. Its removal is the last statement of the test, so any `ASSERT_` that fires earlier leaves the directory behind in the system's temporary folder. Moving it to `TearDown` makes it run after a fatal failure as well, and `SetUp` keeps the wipe before each test. The tests share one process id when they run in the same process, but they run one after another, so each still starts with an empty directory.

Finally, each test must keep its `Scenario` in an inner scope that closes before `ReadLog` is called, because reading earlier could miss the last batch. What the tests then pin down is the exact log at two stopping points and the first nine events of the full run. I leave out a run abandoned while the video is still playing, because whether its impression is reported on opening or on closing has to be checked first.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Drives a single game through a loss, a paid continue and a win, then checks the log that run
+// Drives a single game through a loss, a paid continue and a win, one step per function, so that a
+// test can end the run after any step, and ReadLog then reads back and checks the log that run
 // left on disk. The game lives in an inner scope and writes to a private data directory; the file
 // is opened only after that scope closes. Script commands advance the clock and press buttons,
 // while state snapshots and the saved coin balance confirm each step before the next one relies on
 // it.
-TEST(VideoPaidPlay, ALossContinuedAndAWinMultipliedByVideosReadInTheAnalyticsFile) {
+class VideoPaidPlay : public ::testing::Test {
+  protected:
     // The process id keeps test processes running at the same time out of each other's files, and
     // the wipe below drops leftovers from an earlier process that had the same id.
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("carpark_video_play_" + std::to_string(getpid())))
                                 .string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        Scenario s(Scenario::Fixture("services/continue_win"));
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Gives `s` a game that writes to `dir` and loses level 1 in it, up to the open offer.
+    void LoseToOffer(Scenario& s) {
         HeadlessOptions o;
         o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
         o.levelsDir = Scenario::Fixture("services/continue_win");
@@ -50,9 +57,13 @@
         json st = s.State();
         ASSERT_EQ(st["popups"], json::array({"ContinuePopup"}));
         ASSERT_TRUE(st["ads"]["available"]);
+        ASSERT_TRUE(st["isLose"]);
+    }
 
+    // From the open offer to the board in play again, with the next video loaded.
+    void ContinueByVideo(Scenario& s) {
         s.Run("press PlayScreen/ContinuePopup/card/adsButton\nadvance 2\n");
-        st = s.State();
+        json st = s.State();
         EXPECT_TRUE(st["ads"]["showing"]) << "the video plays over the offer";
         EXPECT_EQ(st["ads"]["secondsLeft"], 3);
         // 3.1 s outlasts the 3 s still left on the video, so it has run its length before the
@@ -64,9 +75,13 @@
         EXPECT_FALSE(st["isLose"]);
 
         s.Run("advance 1.5\n");  // the next video loads
+    }
+
+    // From the continued board through the win to its multiplied reward.
+    void WinByVideo(Scenario& s) {
         Park(s, 4);
         s.Run("advance 6\n");
-        st = s.State();
+        json st = s.State();
         ASSERT_EQ(st["popups"].at(0), "WinPopup") << st["popups"];
         // A second popup may have opened with the win; it is closed before the reward button is
         // pressed.
@@ -77,8 +92,12 @@
         EXPECT_GT(engine::Prefs::GetInt("coin") - before,
                   s.game->scene().game->coinConfig.rewardCoin)
             << "the multiplied reward was paid";
-    }  // the run ends: the last batch is written
+    }
+};
 
+// The event names of the log in `dir`, in file order. Checks on the way what holds for any run:
+// the numbering, the bare first event and the params of every impression.
+std::vector<std::string> ReadLog(const std::string& dir) {
     std::ifstream f(dir + "/analytics.jsonl");
     std::vector<std::string> names;
     std::vector<int> seq;
@@ -88,6 +107,27 @@
         names.push_back(lines.back()["name"]);
         seq.push_back(lines.back()["seq"]);
     }
+    // Numbering starts at 1 without gaps or repeats: the line at index 4 must carry 5.
+    for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], int(i) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (names[i] != "ad_impression") continue;
+        EXPECT_EQ(lines[i]["params"]["ad_platform"], "LocalMediation");
+        EXPECT_EQ(lines[i]["params"]["currency"], "USD");
+    }
+    if (!lines.empty()) {
+        EXPECT_TRUE(lines[0]["params"].empty());
+    }
+    return names;
+}
+
+TEST_F(VideoPaidPlay, ALossContinuedAndAWinMultipliedByVideosReadInTheAnalyticsFile) {
+    {
+        Scenario s(Scenario::Fixture("services/continue_win"));
+        ASSERT_NO_FATAL_FAILURE(LoseToOffer(s));
+        ASSERT_NO_FATAL_FAILURE(ContinueByVideo(s));
+        ASSERT_NO_FATAL_FAILURE(WinByVideo(s));
+    }  // the run ends: the last batch is written
+    const std::vector<std::string> names = ReadLog(dir);
     const std::vector<std::string> want = {
         "START_LEVEL_001",     "PLAY_LEVEL_001",  // the level is built
         "BUTTON_CONTINUE_ADS", "SHOW_REWARDED",
@@ -96,20 +136,31 @@
         "SHOW_REWARDED",       "BUTTON_WIN_ADS",
         "ad_impression",  // the multiplier: shown, then logged
     };
-    // Stops here on a short file, since the range below and the fixed indices into lines need
-    // these entries.
+    // Stops here on a short file, since the range below needs these entries.
     ASSERT_GE(names.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(want.size())), want);
-    // Numbering starts at 1 without gaps or repeats: the line at index 4 must carry 5.
-    for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], int(i) + 1);
     for (size_t i = want.size(); i < names.size(); ++i)
         EXPECT_NE(names[i].find("_LEVEL_"), std::string::npos)
             << "then only the next level: " << names[i];
-    // Index 4 is the first ad_impression, the one from the continue video.
-    EXPECT_EQ(lines[4]["params"]["ad_platform"], "LocalMediation");
-    EXPECT_EQ(lines[4]["params"]["currency"], "USD");
-    EXPECT_TRUE(lines[0]["params"].empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(VideoPaidPlay, ARunLeftAtTheOfferLogsNoVideo) {
+    {
+        Scenario s(Scenario::Fixture("services/continue_win"));
+        ASSERT_NO_FATAL_FAILURE(LoseToOffer(s));
+    }
+    EXPECT_EQ(ReadLog(dir), (std::vector<std::string>{"START_LEVEL_001", "PLAY_LEVEL_001"}));
+}
+
+TEST_F(VideoPaidPlay, ARunLeftAfterTheContinueLogsItsOneVideo) {
+    {
+        Scenario s(Scenario::Fixture("services/continue_win"));
+        ASSERT_NO_FATAL_FAILURE(LoseToOffer(s));
+        ASSERT_NO_FATAL_FAILURE(ContinueByVideo(s));
+    }
+    const std::vector<std::string> want = {"START_LEVEL_001", "PLAY_LEVEL_001",
+                                           "BUTTON_CONTINUE_ADS", "SHOW_REWARDED", "ad_impression"};
+    EXPECT_EQ(ReadLog(dir), want);
 }
 
 }  // namespace
